A box with rounded corners ignores its own border colours when they differ. As soon as any radius is set, the whole border is painted in the top colour. A rounded element with only a red bottom border therefore gets a bottom border in whatever the top colour is, although the top has no width at all. Please paint each side of a rounded border in its own colour, with neighbouring colours changing over inside the corner according to the two border widths. Rounded borders with four equal colours must keep drawing exactly as they do now.

DrawBox handles a rounded border as one ring. It puts the outer outline and the inner outline into one Painter2D path, sets fillColor to s.borderTopColor and fills with FillRule::OddEven. One path has one fill colour, so the right, bottom and left colours never reach the mesh. The comment above that code admits it: sides of different colours take the top colour. The flag oneColor is already computed just before this branch, but the branch does not consult it.

The result is worst when only one side has a border. Take a 100 by 40 box with all radii at 4, a red bottom border of width 2 and the other three sides at width 0 with the initial black colour. Today the ring is filled with borderTopColor, so the bottom border comes out black, in the colour of a side that has no width. With the new code the bottom side is painted on its own in borderBottomColor, and the three sides of width 0 are skipped.

I keep the single ring for the case where oneColor holds. It is correct there, it costs one fill, and its triangles stay as they are. Only a rounded box whose four colours are not all equal takes a new route, which fills one closed shape per side. The comparison includes the colours of sides without width, so the example above does reach the new route.

The central question is where one colour stops and the next begins. The natural seam is the line from the corner of the box through the corner of the inner rectangle, because its slope follows the two border widths. On a rounded corner that line first crosses the outer arc and later the inner arc. Both arcs are quarter circles, each touching the two sides of its own rectangle, and the line passes through the corner of both rectangles. The two crossings therefore differ only in scale and lie at the same angle on their circles.

That makes one number per corner enough. SeamDegrees takes the width of the side that ends at the corner, going clockwise, and the width of the side that begins there. It normalizes the pair, solves for the nearer crossing on a circle of radius 1, and returns how many degrees of the quarter arc belong to the side that ends. Equal widths give 45 degrees. If the side that begins has no width the answer is 90, so the whole corner goes to its neighbour, and in the opposite case the answer is 0.

A case with numbers: the left border is 2, the top border is 4 and the top-left radius is 10. The inner radius is 10 less the wider border, which is 6. The seam lies about 36.87 degrees into the quarter that starts at 180 degrees. On the outer arc that is the point (2, 4), and on the inner arc, whose centre is (8, 10), it is (3.2, 6.4). Both lie on the line through the box corner with slope 2. Under the present code the same corner has no seam and is entirely in the top colour.

One alternative is to fill the ring four times, each time limited to a wedge, but nothing Painter2D declares clips one path against another. Another is to fill the ring in one colour and cover three sides with their own shapes. That paints some pixels twice, which would show with translucent colours, and it still needs the same side shapes. Building each side directly from arcs avoids both problems, because the seams are shared edges and the pieces do not overlap for ordinary sizes.

Each side is traced by RingSidePath. It starts at the outer seam point of its first corner, follows the outer outline clockwise to the seam of the next corner, steps in to the inner outline and comes back counterclockwise. I compute the first point explicitly and pass it to MoveTo, so the path does not depend on how Arc or LineTo behaves without a current point. Each side gets its own BeginPath and fillColor, and the default fill rule is enough for a shape that does not cross itself.

Corners need not all be rounded, and an inner radius drops to 0 when a border is at least as wide as the outer radius. CornerArc handles both: with a radius of 0 the centre is the corner point itself, so a LineTo to it replaces the arc. The seam then ends in that square corner, which is where the line through the two rectangle corners passes anyway.

Two borders of width 0 at one corner leave no direction to normalize. Vector2::Normalized returns the zero vector then, and the formula gives 45 degrees without dividing by zero. The value has no effect, since both sides that use it are skipped. I also cap the result at 90 degrees, so that rounding cannot put a seam past the end of its quarter, where a clockwise arc could wrap round the circle.

The inner radii are now needed by the ring and by the side shapes, so their calculation moves into InnerRadii with the same rule: the outer radius less the wider of the two borders that meet, never below 0. The ring receives the same four values as before. The new trigonometry needs the <cmath> header, and the comment about the top colour has to go because it stops being true. Nothing changes in the signature of DrawBox, which the draw list builder calls with an element's laid-out size.

A test should draw a rounded box with four different colours and check that vertices of all four packed colours are present, and that a point near the middle of each side is covered by that side's colour. The box with only a bottom border should contain no vertex in the top colour, given a clear background. The corner with widths 2 and 4 is worth pinning at (2, 4), within a small tolerance. A rounded box with equal colours should still produce the same mesh as a ring built by hand from RoundedRectPath.

@@ -1,12 +1,14 @@
 /*
  * Draws an element's box into its mesh in local units: background colour, then background image,
  * then borders, each added after the one before. DrawBox resolves the corner radii once and uses
- * plain quads for square corners or Painter2D paths for rounded ones. DrawPicture does the fitting
- * of images, as a textured quad or by running a vector picture's paint function.
+ * plain quads for square corners or Painter2D paths for rounded ones. A rounded border is one ring
+ * when its sides share a colour and one shape per side when they do not. DrawPicture does the
+ * fitting of images, as a textured quad or by running a vector picture's paint function.
  */
 #include "engine/ui/internal/ElementDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Picture.h"
 
@@ -44,6 +46,13 @@
     return radii;
 }
 
+// Each inner radius is the outer one less the wider of the two borders that meet there: 10 with
+// borders of 4 and 2 gives 6.
+Radii InnerRadii(const Radii& outer, float left, float top, float right, float bottom) {
+    return {std::max(0.0f, outer.tl - std::max(left, top)), std::max(0.0f, outer.tr - std::max(right, top)),
+            std::max(0.0f, outer.br - std::max(right, bottom)), std::max(0.0f, outer.bl - std::max(left, bottom))};
+}
+
 // Drawing nothing for an empty or negative size lets DrawBox pass borders of zero width without
 // testing them.
 void SolidRect(DrawMesh& mesh, const Rect& r, Color color) {
@@ -54,6 +63,44 @@
 
 void SolidPolygon(DrawMesh& mesh, std::vector<Vector2> points, Color color) {
     Painter2D::FillPolygons(mesh, {std::move(points)}, FillRule::NonZero, color);
+}
+
+// A corner of a rounded border. Its quarter arcs run clockwise from `start` degrees, and at `seam`
+// one side's colour gives way to the next.
+struct RingCorner {
+    Vector2 outerCenter, innerCenter;
+    float outerRadius = 0, innerRadius = 0;
+    float start = 0, seam = 0;
+};
+
+// How many degrees of a corner's quarter arc belong to the side that ends there, going clockwise;
+// `ending` and `beginning` are the widths of the two sides. The seam is the line through the outer
+// and inner box corners, and it meets both arcs at the same angle. Widths of 2 and 4 give 36.87.
+float SeamDegrees(float ending, float beginning) {
+    Vector2 d = Vector2{ending, beginning}.Normalized();
+    // Distance from the corner to the nearer crossing with a circle of radius 1 around (1, 1).
+    float t = d.x + d.y - std::sqrt(2.0f * d.x * d.y);
+    return std::min(90.0f, std::atan2(1.0f - t * d.y, 1.0f - t * d.x) * Mathf::RAD2DEG);
+}
+
+// With a radius of zero the centre is the square corner itself.
+void CornerArc(Painter2D& p, Vector2 center, float radius, float from, float to, ArcDirection direction) {
+    if (radius > 0) {
+        p.Arc(center, radius, from, to, direction);
+    } else {
+        p.LineTo(center);
+    }
+}
+
+// The side between corners `a` and `b`: clockwise along the outer outline, back along the inner.
+void RingSidePath(Painter2D& p, const RingCorner& a, const RingCorner& b) {
+    float seam = a.seam * Mathf::DEG2RAD;
+    p.MoveTo(a.outerCenter + Vector2{std::cos(seam), std::sin(seam)} * a.outerRadius);
+    CornerArc(p, a.outerCenter, a.outerRadius, a.seam, a.start + 90.0f, ArcDirection::Clockwise);
+    CornerArc(p, b.outerCenter, b.outerRadius, b.start, b.seam, ArcDirection::Clockwise);
+    CornerArc(p, b.innerCenter, b.innerRadius, b.seam, b.start, ArcDirection::CounterClockwise);
+    CornerArc(p, a.innerCenter, a.innerRadius, a.start + 90.0f, a.seam, ArcDirection::CounterClockwise);
+    p.ClosePath();
 }
 
 }  // namespace
@@ -139,16 +186,34 @@
     bool oneColor = s.borderLeftColor == s.borderTopColor && s.borderTopColor == s.borderRightColor &&
                     s.borderRightColor == s.borderBottomColor;
     if (radii.Any()) {
+        Radii in = InnerRadii(radii, bl, bt, br, bb);
+        Painter2D p(mesh, tolerance);
+        if (!oneColor) {
+            // Clockwise from the top left; side i runs from corner i to the one after it.
+            const RingCorner corners[4] = {
+                {{radii.tl, radii.tl}, {inner.x + in.tl, inner.y + in.tl}, radii.tl, in.tl, 180.0f,
+                 180.0f + SeamDegrees(bl, bt)},
+                {{w - radii.tr, radii.tr}, {inner.xMax() - in.tr, inner.y + in.tr}, radii.tr, in.tr, 270.0f,
+                 270.0f + SeamDegrees(bt, br)},
+                {{w - radii.br, h - radii.br}, {inner.xMax() - in.br, inner.yMax() - in.br}, radii.br, in.br, 0.0f,
+                 SeamDegrees(br, bb)},
+                {{radii.bl, h - radii.bl}, {inner.x + in.bl, inner.yMax() - in.bl}, radii.bl, in.bl, 90.0f,
+                 90.0f + SeamDegrees(bb, bl)}};
+            const float widths[4] = {bt, br, bb, bl};
+            const Color colors[4] = {s.borderTopColor, s.borderRightColor, s.borderBottomColor, s.borderLeftColor};
+            for (int i = 0; i < 4; ++i) {
+                if (widths[i] <= 0) continue;
+                p.BeginPath();
+                p.fillColor = colors[i];
+                RingSidePath(p, corners[i], corners[(i + 1) % 4]);
+                p.Fill();
+            }
+            return;
+        }
         // A ring between the outer shape and the inner one (radii shrunk by the border widths).
-        // Sides of different colours on a rounded box take the top colour.
-        Painter2D p(mesh, tolerance);
         p.fillColor = s.borderTopColor;
         RoundedRectPath(p, box, radii.tl, radii.tr, radii.br, radii.bl);
-        // Each inner radius is the outer one less the wider of the two borders that meet there: 10
-        // with borders of 4 and 2 gives 6.
-        RoundedRectPath(p, inner, std::max(0.0f, radii.tl - std::max(bl, bt)),
-                        std::max(0.0f, radii.tr - std::max(br, bt)), std::max(0.0f, radii.br - std::max(br, bb)),
-                        std::max(0.0f, radii.bl - std::max(bl, bb)));
+        RoundedRectPath(p, inner, in.tl, in.tr, in.br, in.bl);
         // Both outlines are in one path, so under the odd-even rule the area inside both counts as
         // outside and stays empty.
         p.Fill(FillRule::OddEven);
